Each benchmark here reports only the wall clock time of the program it starts. That figure cannot say whether a slow run spends its time computing, in system calls, or waiting. The library's own CPU figure does not help either, because it covers the benchmark process, which merely waits for the program.

Please report, next to the wall time, how much user and system CPU time the started program used, in milliseconds per iteration. The wall time must keep its present meaning, and a program that fails must still be reported as failed.

run() forks, executes the program and waits for it with waitpid, and then returns a single double: the steady_clock time between the start and the end of the wait. whole_run passes that double to SetIterationTime and keeps nothing else. The header comment says that a TAVIX run also starts and ends the host, so its wall time mixes several kinds of work. A reader who compares it with a native run sees that one is slower, but not whether the extra time goes to user code, to the kernel or to waiting.

The library cannot fill this gap by itself. Its default CPU measurement covers the calling thread of the benchmark process, and that thread spends the run blocked in the wait. The work happens in another process, so the CPU figure is close to zero however busy the program is. A reader can easily mistake it for the program's CPU time, so the header comment should say which figure is which.

The kernel already accounts for what I need, and the wait is the right moment to collect it. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage structure for the child that it reaps. I could call getrusage with RUSAGE_CHILDREN instead, but that returns a total over all children reaped so far. I would then need a reading before and after each run, and a subtraction. wait4 gives the figures for exactly one child, so no state carries over between runs. The structure is defined in sys/resource.h, which becomes a new include.

The return type has to carry three values now, so I introduce a small struct, Cost, with wall, user and system, all in seconds. The present code signals failure with a negative time, and I keep that convention: a failed run returns a Cost whose wall is -1, and whole_run tests cost.wall < 0. An optional would also work, but it would change the error convention and gain nothing for a single caller. The wall clock is still read straight after the successful wait, so converting the two timeval fields adds nothing to the measured time.

In whole_run the CPU times are summed over the loop and published afterwards as the counters user_ms and system_ms. I mark them kAvgIterations, so that the library divides each sum by the number of iterations. The figures then remain per run whatever the iteration count is. Assigning them inside the loop would keep only the last run. I choose milliseconds because CPU times of short programs are easier to read that way than as small fractions of a second.

Take a program that runs for 1.5 s and uses 1.2 s of user time and 0.1 s of system time. Today run() returns 1.5, and the two CPU times are lost. With the new code, ru_utime holds 1 second and 200000 microseconds, which seconds_of turns into 1.2. For one iteration the benchmark then shows user_ms as 1200 and system_ms as 100, while SetIterationTime still receives 1.5. The remaining 200 ms is time in which the program was not running on a processor, assuming that it used a single thread.

Now take a program that cannot be executed. The child exits with 127, the exit status check fails, and run() returns -1 today. The new code returns a Cost with wall at -1, so whole_run still calls SkipWithError with "the program failed" and returns before it sets either counter. A failed benchmark therefore does not show misleading zeros. One limit remains for programs with several threads: their user and system times can add up to more than the wall time, because the kernel sums over the threads. That is correct, and it is useful to know when reading a TAVIX figure.

The same rusage structure also offers a peak memory field, but I leave it out. The child begins as a fork of the benchmark process, so for a small program the peak probably reflects the benchmark's own footprint. A check of this change should confirm that a program which computes steadily reports user_ms near its wall time, that one which only sleeps reports both counters near zero, and that a non-zero exit still produces the error.

@@ -2,9 +2,13 @@
 // C layer and natively on glibc: 1,000,000 printf lines to /dev/null, and
 // 50 MiB written and read back through fwrite and fread. A TAVIX run also
 // starts and ends the host (SDL included), which empty_run shows alone.
+// The time is the wall clock's. The counters user_ms and system_ms are the
+// CPU time of the program; the library's own CPU column is only that of this
+// process, which waits meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +32,20 @@
   return folder;
 }
 
-// Seconds the program took, from start to exit, with its standard output
-// on /dev/null and the scratch folder as its working directory.
-double run(const char* program, const char* argument) {
+// What one run of a program cost, in seconds.
+struct Cost {
+  double wall;    // from start to exit, negative if the program failed
+  double user;    // CPU time in user mode
+  double system;  // CPU time in the kernel
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its exit, with its standard output on /dev/null and
+// the scratch folder as its working directory.
+Cost run(const char* program, const char* argument) {
   auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -41,21 +56,33 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  // wait4 reports the usage of this one child, not of all children so far.
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {-1, 0, 0};
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return {wall, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
 void whole_run(benchmark::State& state, const char* program, const char* argument) {
+  double user = 0;
+  double system = 0;
   for (auto _ : state) {
-    double seconds = run(program, argument);
-    if (seconds < 0) {
+    Cost cost = run(program, argument);
+    if (cost.wall < 0) {
       state.SkipWithError("the program failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.wall);
+    user += cost.user;
+    system += cost.system;
   }
+  // Milliseconds per iteration.
+  state.counters["user_ms"] =
+      benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(system * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
